SharedObject::CreateOrOpen and SharedObject::Open can succeed on an object whose name is already gone. If another process removes the name after it is opened but before the attaching process gets its turn on the object, the caller ends up with state that no later process can find by name. Two processes using the same name then signal or lock separate objects without any error.

An object removed before the attach takes place should count as absent: CreateOrOpen should go on to create or open whatever the name now stands for, and Open should report ENOENT. Removal after a successful attach should keep working as it does today.

CreateOrOpen works in two stages. It first obtains a descriptor, either by creating the object with O_EXCL or by opening the existing one, and then calls Attach, which takes an exclusive flock before it looks at the object. The loop around the first stage already knows that a name can vanish: ENOENT from the second shm_open sends it round again. Once there is a descriptor, though, the loop ends, and nothing asks again whether the name still refers to that object.

The window between the two stages is not tiny. Attach waits for the flock while another process initialises the object, so a removal can easily land during that wait. The descriptor stays valid after shm_unlink, fstat succeeds on it, and Attach goes straight from fstat to computing the total size. Open has the same window between its shm_open and its Attach call.

The consequence is a silent split. Take a state_size of 48, so that total is 112, and a process B that has opened an existing object and is waiting for the flock when process C removes the name. Under the present lines B gets the lock, sees a file with st_nlink 0, and probably maps it like any other, so CreateOrOpen returns 0. A process D that then asks for the same name creates a second object. B and D each believe they share one event or mutex, but they do not. NamedMutex::Exists asks SharedObject::IsHeld by name, so B's hold on the nameless object goes unseen there too.

The link count that fstat already delivers is the right signal. A shared-memory object with its name in place has a link count of 1, and shm_unlink takes it to 0 while open descriptors keep the object alive. Attach can test this right after fstat and under the flock, before it sizes or maps anything. That also gives a clear rule: a removal before this check means there was no object to attach to, while a removal after it is the ordinary case of a name being removed under a process that already has the object open, which the interface allows.

Attach needs to report this outcome in a way CreateOrOpen cannot confuse with a real error. ENOENT is tempting, but the initialiser is supplied by the caller and may return any errno value, and a failing initialiser must not be retried a hundred times. I therefore use a negative internal result, kRemoved, which no errno value can equal. Comparing inodes through a second shm_open would also work, but it costs another system call and its own error handling for the same answer.

In CreateOrOpen the attach has to move inside the loop, so that kRemoved closes the descriptor and starts another attempt. The kCreateAttempts bound of 100 then covers both kinds of lost race, and running out of attempts still yields ENOENT, as it does now. Any other failure of Attach closes the descriptor and returns at once. In the example, B's first attempt gives kRemoved, and its second either creates a fresh object of 112 bytes or opens the one D has made, so the two meet.

Open should not retry. There was a moment at which the name did not exist, so ENOENT is a truthful answer and one its callers already have to handle. It only has to translate kRemoved, because the internal value must not leak out. An object that is still empty when it is removed gives ENOENT from Open both before and after, since an empty file without an initialiser is already refused that way.

A test can make the race deterministic by holding an exclusive flock on the object through its own descriptor, starting CreateOrOpen in a thread, removing the name once that thread is waiting, and then releasing the lock. It should expect 0, created set to true, and a following Open of the name that sees what the thread writes to its state. The same arrangement with Open should give ENOENT. A third case should remove the name after a successful attach and check that the state stays usable.

@@ -21,6 +21,8 @@
 // The state starts on its own cache line, well aligned for the pthread objects inside.
 constexpr size_t kStateOffset = 64;
 constexpr int kCreateAttempts = 100;
+// Attach's result for an object whose name is gone; negative, so that it is no errno value.
+constexpr int kRemoved = -1;
 
 struct Header {
   uint32_t initialised;  // kInitialisedMagic once kind, size and state are complete; set last
@@ -79,6 +81,7 @@
 // Maps the object behind `fd`, initialising it when nobody has (yet). The whole check runs under
 // an exclusive flock of the object, so a process that is initialising it holds everyone else off,
 // and one that died while doing so leaves an uninitialised object that the next one completes.
+// Returns 0, an errno value, or kRemoved when the name was removed before the lock was obtained.
 int Attach(int fd, ObjectKind kind, size_t state_size, const SharedObject::Initialiser* init,
            void** mapping, bool* initialised_here) {
   ExclusiveFlock lock(fd);
@@ -88,6 +91,10 @@
   struct stat st;
   if (fstat(fd, &st) != 0) {
     return errno;
+  }
+  // No other process can find an object without a name, so attaching to it would share nothing.
+  if (st.st_nlink == 0) {
+    return kRemoved;
   }
   const size_t total = kStateOffset + state_size;
   if (st.st_size == 0) {
@@ -161,34 +168,37 @@
     return EINVAL;
   }
   const mode_t mode = security == ObjectSecurity::kOpen ? 0666 : 0600;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The umask must not take the other accounts' access away. Should this fail, the object
       // keeps the creator's mode, like the platform's fallback to default security.
       if (security == ObjectSecurity::kOpen) {
         fchmod(fd, 0666);
       }
-      break;
-    }
-    if (errno != EEXIST) {
+    } else if (errno != EEXIST) {
       return errno;
-    }
-    fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    // ENOENT: removed between the two calls; create it afresh.
-    if (fd < 0 && (errno != ENOENT || attempt + 1 >= kCreateAttempts)) {
-      return errno;
-    }
-  }
-  void* mapping = nullptr;
-  const int rc = Attach(fd, kind, state_size, &init, &mapping, created);
-  if (rc != 0) {
+    } else {
+      fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd < 0) {
+        if (errno != ENOENT) {
+          return errno;
+        }
+        continue;  // removed between the two calls; create it afresh
+      }
+    }
+    void* mapping = nullptr;
+    const int rc = Attach(fd, kind, state_size, &init, &mapping, created);
+    if (rc == 0) {
+      object->Adopt(fd, mapping, kStateOffset + state_size);
+      return 0;
+    }
     close(fd);
-    return rc;
-  }
-  object->Adopt(fd, mapping, kStateOffset + state_size);
-  return 0;
+    if (rc != kRemoved) {
+      return rc;
+    }
+  }
+  return ENOENT;
 }
 
 int SharedObject::Open(std::string_view name, ObjectKind kind, size_t state_size,
@@ -206,7 +216,7 @@
   const int rc = Attach(fd, kind, state_size, nullptr, &mapping, &created);
   if (rc != 0) {
     close(fd);
-    return rc;
+    return rc == kRemoved ? ENOENT : rc;
   }
   object->Adopt(fd, mapping, kStateOffset + state_size);
   return 0;
